TTreeNodes::Assign should also accept a string list. Today it takes another TTreeNodes and hands any other source to the inherited method, so a tab-indented outline must be turned into nodes by hand. Each string should become one node, its leading tabs giving the level and its object the Data. A level that skips a step should raise EReadError and keep the present tree.

TTreeNodes::Assign casts its source to TTreeNodes and, when that fails, calls inherited::Assign. For a TStringList that ends in the EConvertError that TPersistent documents for the case where neither side knows how to copy. A string list is nevertheless a natural source for a tree: it has an order, one text per entry and one object per entry. Only the depth is missing, and leading tabs are the usual way to write that in plain text.

I put this in Assign itself, because that is where callers already go to replace the whole content, and no header has to change. Testing for TStrings rather than TStringList also lets in the item lists of controls, since TStrings is their common base. The new branch comes before the existing cast and returns on its own, so a TTreeNodes source and any other kind of source take the same path as today. I include the header of TStrings explicitly instead of relying on another header to bring it in, and string_view for counting the tabs.

Take the strings "A", "\tB", "\tC" and "D". At present Assign raises EConvertError for them. With the new branch the levels are 0, 1, 1 and 0, so A gets the children B and C, and D stands beside A at the top. Now take "A" followed by "\t\tB". The second level is 2, but after level 0 the deepest allowed level is 1, so Assign raises EReadError with "Invalid tree node level 2". I prefer that to pulling B up to level 1, which would hide a mistake in the outline.

The order of work matters. If I checked levels while adding nodes, a bad string would be found after Clear, with the old tree gone and the update bracket still open. So I read and check all strings first, and only then call BeginUpdate and Clear. This also means that a source which changes while the old nodes are being deleted, perhaps from an event handler, cannot disturb the result. The cost is a temporary copy of the texts, which is small next to the nodes themselves.

Only tabs at the front count: leading spaces and later tabs stay in the text. An empty string gives a node with empty text at level 0, and a string of tabs alone gives an empty node at the level of its length. I keep such entries so that string number i is always node number i in depth-first order. The object arrives as a void pointer converted from TObject*, so whoever reads Data has to cast it back to TObject* first. Tests should pin down the A, B, C, D structure and the Data pointers, the empty list that leaves an empty tree, and the skipped level, where the previous nodes must still be there after the exception.

@@ -8,10 +8,12 @@
  */
 #include "vcl/comctrls/TreeNodes.h"
 
+#include "vcl/classes/Strings.h"
 #include "vcl/comctrls/TreeView.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace vcl {
 
@@ -363,6 +365,35 @@
 }
 
 void TTreeNodes::Assign(const TPersistent* Source) {
+    // A string list is an outline: one node per string, its level the number of leading tabs.
+    if (auto* strings = dynamic_cast<const TStrings*>(Source)) {
+        struct TLine {
+            std::size_t Level;
+            String Text;
+            void* Data;
+        };
+        // All strings are read and checked before Clear, so a bad level leaves the tree as it is.
+        std::vector<TLine> lines;
+        for (Integer i = 0; i < strings->Count(); ++i) {
+            const String s = strings->Strings(i);
+            const std::string_view line = s;
+            const std::size_t level = std::min(line.find_first_not_of('\t'), line.size());
+            // A level may go one deeper than the string before, never more.
+            if (level > (lines.empty() ? 0 : lines.back().Level + 1))
+                throw EReadError("Invalid tree node level " + IntToStr(static_cast<Int64>(level)));
+            lines.push_back({level, String(line.substr(level)), strings->Objects(i)});
+        }
+        BeginUpdate();
+        Clear();
+        std::vector<TTreeNode*> path; // the last node added at each level
+        for (const TLine& line : lines) {
+            path.resize(line.Level);
+            TTreeNode* parent = path.empty() ? nullptr : path.back();
+            path.push_back(AddChildObject(parent, line.Text, line.Data));
+        }
+        EndUpdate();
+        return;
+    }
     auto* source = dynamic_cast<const TTreeNodes*>(Source);
     if (!source) {
         inherited::Assign(Source);
